The wizard tests answer every question with yes, so nothing pins down what happens when a user cancels the year change at its final question. Cover that case: declining must write nothing and show no message, and the same page must still be finishable afterwards.

The `frage` callback that `assistent()` installs stores the question's text in `fragen` and always returns true. A test that uses it as it stands therefore never takes the declining branch. `frage` is an OK/Cancel question whose true means OK, and `SchuljahrFertigstellen()` returns false when page 2 is to stay open. Cancelling is thus an ordinary outcome for a user, and a regression that wrote sections despite a cancel would go unnoticed here.

I make the answer a fixture member, `antwort`, which starts as true, and let the callback return it. Existing runs get the same answer as before. The lambda captures `this`, so it reads `antwort` at the time of the question, and a test can change its answer between two calls on one wizard. A parameter of `assistent()` would fix the answer for the wizard's whole life, which does not suit declining first and agreeing later. Overwriting `a->frage` inside the test would work too, but it would repeat the bookkeeping of `fragen`.

The year change test is the right place, because it already stands on page 2 with two grid rows and has just taken `vorher` from `stand()`. The declined attempt goes in front of the block that refuses rows for `s2`. I empty `fragen` first, so that a non-empty list afterwards proves the question was put during this attempt. I do not compare the question's text at this point, since what matters here is the effect of the answer.

With `antwort` true, as in the present lines, the callback returns true and the run goes on to write. With `antwort` false, `SchuljahrFertigstellen()` should return false, `FDoTerminate` should stay false, `meldungen` should stay empty and `stand()` should still equal `vorher`. The test then has to set `antwort` back to true, because otherwise the attempt with the refused rows would end at the question and never reach the database error it is meant to provoke. The comment above the callback says that every question is answered with yes, so it has to change as well.

@@ -93,11 +93,11 @@
     std::unique_ptr<TAbschnittswechselAssistent> assistent(bool gruppe = false)
     {
         auto a = std::make_unique<TAbschnittswechselAssistent>(&conn(), gruppe);
-        // Every question is answered with yes and its text kept, so a run goes on as if the user
-        // had agreed.
+        // Every question's text is kept and answered with antwort as it stands at that moment. That
+        // is yes unless a test changes it, so a run goes on as if the user had agreed.
         a->frage = [this](const QString &t) {
             fragen << t;
-            return true;
+            return antwort;
         };
         a->information = [this](const QString &t) { infos << t; };
         a->meldungen = [this](const QString &c, const QStringList &z) {
@@ -145,6 +145,8 @@
     // Shared by the wizards of one test and not emptied between them, so later checks use last()
     // or clear the list first.
     QStringList fragen, infos, meldungen;
+    // The answer to the wizard's questions: true for OK, false for Cancel.
+    bool antwort = true;
 };
 
 TEST_P(AssistentTest, ModeAndTextsFollowTheTermsOfTheSchool)
@@ -361,6 +363,16 @@
     ASSERT_GT(neu, 0);
     EXPECT_EQ(a->Raster().Raster().recordCount(), 2);
     const QString vorher = stand();
+    // Cancelled at the question first: nothing is written and no message shown, and the page stays
+    // open for the attempts below.
+    fragen.clear();
+    antwort = false;
+    EXPECT_FALSE(a->SchuljahrFertigstellen());
+    EXPECT_FALSE(fragen.isEmpty());
+    EXPECT_FALSE(a->FDoTerminate);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+    EXPECT_EQ(stand(), vorher);
+    antwort = true;
     {
         // Refuses rows for the second student inside this block only, so the same wizard can be
         // finished successfully once the block has ended.
